The character-input coverage test exercises a single window in which both echo arms run. It therefore never shows that an arm nobody took is reported as zero, that counts add up when the same coverage object listens again, or that characters read in between stay out. The line totals are not compared with what lcov computes either, and neither the cleaning of test names nor the error for an unwritable tracefile path is checked. Please cover these cases, because a missed arm is the main thing a reader looks for in a coverage report.

The present test boots the firmware, attaches one `Coverage`, types "ab\b", reads the three characters through `uart0_getchar` and detaches the probe. From that single window it expects the backspace arm to count 1 and the ordinary echo arm to count 2. These are good exact numbers, but both arms have run by the time the tracefile is written.

That leaves out the case a coverage report exists for. `uart0_gethex` shows a whole function that did not run, yet nothing shows an untaken arm inside a function that did run. A mistake that marked every line of an entered function as hit at least once would get past the present expectations, since neither arm is ever supposed to be 0.

The second need is accumulation. `Coverage` keeps its block counts for as long as the object lives, and the probe can be attached and detached at will. The present test attaches once, so it would not notice if attaching again started the counts over, or if a second `write` saw stale numbers. A window between two listening periods is just as interesting: what runs while the probe is null must not be counted.

The summary is the third need. The lcov output is checked for the exact function figures, whereas for lines only the label "lines......:" is looked for. `linesHit` and `lines` could therefore be wrong without any failure, even though `summary` already holds both values. Building the expected text the same way as for functions closes that, and lcov acts as an independent reader of the file. I considered counting the `DA` entries in the test as well, but that would repeat what lcov does and bring more parsing code to maintain.

The windows need a shared helper, because attaching, typing, reading and detaching would otherwise be written out three times. I put it in the `CoverageTest` fixture as `readKeys`, which takes the `Coverage` and the characters. It leaves the probe null at the end, exactly as the present test does, so reading a character after it is certain to go uncounted. A second helper, `uartRecord`, writes a tracefile under a given name and returns the record of the UART source.

The two source lines of the arms are looked up by their text, which is better than fixed numbers because the firmware source can move. I keep those texts but give them names, `eraseLine` and `echoLine`, so that both tests search for the same thing. The existing assertions that the lines are found stay in the first test. In the new test a text that no longer matches gives line 0, and `lines.at(0)` then throws, so that case fails too and does not pass by accident.

Take the input "ab" as the first example. Under the present lines nobody asks for this input at all; the only figures are those for "ab\b", namely 1 for the erase line, 2 for the echo line and 3 entries. With the new case, "ab" must give 0 for the erase line, 2 for the echo line and 2 entries. This follows from the figures already expected: if any instruction of the erase line ran on an ordinary character, the three-character window would have counted at least 2 there and not 1.

The second example continues from there. The character 'c' is read with no probe attached, and then "d\b" is read with the same `Coverage` attached again. The listening windows have then seen 'a', 'b', 'd' and one backspace, so the expected values are 1 for the erase line, 3 for the echo line and 4 entries. Had 'c' been counted, the echo line would show 4 and the entries 5; had the counts been reset, they would show 1 and 2. Each of the two mistakes gives different numbers, so a failure also tells which one happened.

I also ask the object directly for how often the first instruction of `uart0_getchar` and of `uart0_gethex` ran, through `executions`. The answers should be 3 and 0, the same as the function counts in the tracefile. If the tracefile is ever wrong, this tells whether the counting or the mapping to source is at fault. It relies on the symbol's address being that of the first instruction, which is probably so for this firmware, since its code appears to run in ARM state.

The remaining promises belong to `write` itself and need no booted board. Its declaration says that characters other than letters, digits and underscores in a test name become underscores, so "get-char 2" must appear as `TN:get_char_2`. The present test only passes "getchar", which is already clean. The same fresh `Coverage` has seen nothing run, so I expect some lines to be listed, with 0 lines and 0 functions hit. That is the extreme form of the missed arm.

For a path that cannot be written, the declaration promises a `std::runtime_error` naming it. I pass the output directory itself as the tracefile, because a directory cannot be opened for writing whoever runs the tests. A file without write permission would be a worse choice, since a test run as root could write it anyway. A missing parent directory is also less certain, since `write` might create it. I catch the exception and look for the path in its text, because a bare check of the type would accept a message that helps nobody. If `write` returns normally, the test records a failure.

Two tests now write into the output directory beside the first, and they may run on their own or in another order. The directory therefore has to be made wherever it is needed, and `coverageDir` creates it and returns it. The first test's tracefile stays at getchar.info in the same directory, so its lcov and genhtml commands work on the same path as before. The new tracefiles have names of their own, so none overwrites another.

No existing expectation is dropped: the first test still types the same three characters, checks what each read returns and expects the same counts. The comment at the top has to grow with the new cases, since it sums up what is tested here. The new cases do not start lcov or genhtml, so they add no dependency on the host's tools, and the behaviour they pin down comes from the `Coverage` interface and from counts the first test already relies on.

@@ -1,12 +1,14 @@
 // Firmware coverage as lcov's tools read it: the console's character input,
 // called through the harness, counts each arm of its branch as often as it
-// ran, its entries exactly, a function nothing called as not run, and lcov
-// and genhtml take the tracefile.
+// ran, its entries exactly, a function nothing called and an arm nothing took
+// as not run; listening again adds to the counts; a tracefile that cannot be
+// written is named; and lcov and genhtml take the tracefile.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "debug/coverage.h"
 #include "support/emulator_process.h"
@@ -51,27 +53,50 @@
     return record;
 }
 
-class CoverageTest : public FirmwareTest {};
+// The two arms of uart0_getchar's echo: a backspace's, and an ordinary character's.
+int eraseLine() { return lineOf(kUartSource, "uart0_puts(\"\\b \\b\");"); }
+int echoLine() { return lineOf(kUartSource, "        uart0_putchar(ch);"); }
+
+// Where these tests leave their tracefiles (made if missing).
+fs::path coverageDir() {
+    const fs::path dir = fs::path(VUZO_TEST_OUTPUT_DIR) / "coverage";
+    fs::create_directories(dir);
+    return dir;
+}
+
+class CoverageTest : public FirmwareTest {
+protected:
+    // Types `keys` and reads them with uart0_getchar, `coverage` listening for just that long.
+    void readKeys(Coverage& coverage, const std::string& keys) {
+        board().cpu.setExecutionProbe(&coverage);
+        board().console.type(keys);
+        for (char expected : keys) EXPECT_EQ(call("uart0_getchar"), static_cast<std::uint32_t>(expected));
+        board().cpu.setExecutionProbe(nullptr);
+    }
+
+    // uart.cpp's record in the tracefile <name>.info, written from `coverage` as it stands.
+    Record uartRecord(const Coverage& coverage, const std::string& name) {
+        const fs::path info = coverageDir() / (name + ".info");
+        coverage.write(info.string(), firmwareImage().elfPath, name);
+        return recordOf(readFile(info), "firmware/common/src/uart.cpp");
+    }
+};
 
 TEST_F(CoverageTest, EachArmOfABranchCountsAsOftenAsItRanAndLcovAndGenhtmlTakeTheFile) {
     bootToMainLoop();
     Coverage coverage;
-    board().cpu.setExecutionProbe(&coverage);
     // Two ordinary characters and a backspace: the echo's two arms.
-    board().console.type("ab\b");
-    for (char expected : {'a', 'b', '\b'}) EXPECT_EQ(call("uart0_getchar"), static_cast<std::uint32_t>(expected));
-    board().cpu.setExecutionProbe(nullptr);
-
-    const fs::path dir = fs::path(VUZO_TEST_OUTPUT_DIR) / "coverage";
-    fs::create_directories(dir);
+    readKeys(coverage, "ab\b");
+
+    const fs::path dir = coverageDir();
     const fs::path info = dir / "getchar.info";
     const CoverageSummary summary = coverage.write(info.string(), firmwareImage().elfPath, "getchar");
     EXPECT_GT(summary.linesHit, 0u);
     EXPECT_LT(summary.functionsHit, summary.functions);
 
     const Record uart = recordOf(readFile(info), "firmware/common/src/uart.cpp");
-    const int erase = lineOf(kUartSource, "uart0_puts(\"\\b \\b\");");
-    const int echo = lineOf(kUartSource, "        uart0_putchar(ch);");
+    const int erase = eraseLine();
+    const int echo = echoLine();
     const int read = lineOf(kUartSource, "char ch = static_cast<char>(URXH0 & 0xFF);");
     ASSERT_GT(erase, 0);
     ASSERT_GT(echo, erase);
@@ -80,12 +105,17 @@
     EXPECT_EQ(uart.lines.at(erase), 1u);
     EXPECT_EQ(uart.lines.at(echo), 2u);
     EXPECT_EQ(uart.functions.at("uart0_getchar"), 3u);
+    EXPECT_EQ(coverage.executions(addressOf("uart0_getchar")), 3u);
     // Nothing called these in the window the coverage saw.
     EXPECT_EQ(uart.functions.at("uart0_gethex"), 0u);
+    EXPECT_EQ(coverage.executions(addressOf("uart0_gethex")), 0u);
     EXPECT_EQ(uart.lines.at(lineOf(kUartSource, "uint32 uart0_gethex(void)") + 1), 0u);
 
     const std::string lcov = commandOutput("lcov --summary " + info.string() + " 2>&1; echo rc=$?");
     EXPECT_NE(lcov.find("lines......:"), std::string::npos) << lcov;
+    EXPECT_NE(lcov.find("(" + std::to_string(summary.linesHit) + " of " + std::to_string(summary.lines) + " lines)"),
+              std::string::npos)
+        << lcov;
     EXPECT_NE(lcov.find("(" + std::to_string(summary.functionsHit) + " of " + std::to_string(summary.functions) +
                         " functions)"),
               std::string::npos)
@@ -95,6 +125,45 @@
                                            " 2>&1; echo rc=$?");
     EXPECT_NE(html.find("rc=0"), std::string::npos) << html;
     EXPECT_TRUE(fs::exists(dir / "html" / "index.html"));
+}
+
+TEST_F(CoverageTest, AnArmNotTakenCountsZeroAndListeningAgainAddsToTheCounts) {
+    bootToMainLoop();
+    Coverage coverage;
+    readKeys(coverage, "ab");
+    const Record echoed = uartRecord(coverage, "echoed");
+    EXPECT_EQ(echoed.lines.at(eraseLine()), 0u);
+    EXPECT_EQ(echoed.lines.at(echoLine()), 2u);
+    EXPECT_EQ(echoed.functions.at("uart0_getchar"), 2u);
+
+    // Read while nothing listens: not counted.
+    board().console.type("c");
+    EXPECT_EQ(call("uart0_getchar"), static_cast<std::uint32_t>('c'));
+
+    readKeys(coverage, "d\b");
+    const Record both = uartRecord(coverage, "both_windows");
+    EXPECT_EQ(both.lines.at(eraseLine()), 1u);
+    EXPECT_EQ(both.lines.at(echoLine()), 3u);
+    EXPECT_EQ(both.functions.at("uart0_getchar"), 4u);
+}
+
+TEST(CoverageFile, NothingRunHitsNothingTheTestNameIsCleanedAndAnUnwritablePathIsNamed) {
+    const fs::path dir = coverageDir();
+    const fs::path info = dir / "nothing-run.info";
+    Coverage coverage;
+    const CoverageSummary summary = coverage.write(info.string(), firmwareImage().elfPath, "get-char 2");
+    EXPECT_GT(summary.lines, 0u);
+    EXPECT_EQ(summary.linesHit, 0u);
+    EXPECT_EQ(summary.functionsHit, 0u);
+    EXPECT_NE(readFile(info).find("TN:get_char_2\n"), std::string::npos);
+
+    // A directory cannot be written as a tracefile.
+    try {
+        coverage.write(dir.string(), firmwareImage().elfPath, "unwritable");
+        ADD_FAILURE() << "a directory was taken as the tracefile";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(dir.string()), std::string::npos) << error.what();
+    }
 }
 
 TEST(CoverageRun, TheRunnersTracefileMergesWithAnotherAndABadImageIsNamed) {
